When an upload finds leftover temporary files in several remote folders, the login user is looked up in the first temporary's folder alone. If that folder cannot answer, leftovers everywhere stay in place and land in skipped, even where the user could be told. One such folder should not block cleanup: once any folder holding leftovers answers, every leftover with that owner should count as removable.

In own_temporaries, the user is settled once, before the loop over found. For an upload it comes from a single login_uid call, made beside found.front(). That call learns the owner from a file it makes for a moment next to the given path, so it returns none wherever the login user may not create a file. The loop accepts a temporary only when both t.owner and user are set and equal. One empty answer therefore keeps every temporary out of own, whichever folder it is in.

Suppose found holds "locked/.a.quorvane-0123456789ab.part" and "data/.b.quorvane-0123456789ab.part", both with owner 1000. The login user is 1000 but can create files only in data. At present login_uid is asked beside the first path and returns none, so own stays empty, and the next run probably meets the same order and the same result. With the change, the folder locked gives none, the folder data gives 1000, and both paths enter own. If data came first, the present code would already accept both, so today the outcome depends on nothing but the order of found.

The login user is the same across the whole server side, so an answer from any folder is good for all of them. That is why I stop at the first folder that answers rather than look the user up separately for each temporary. Each question creates a file on the server, so I also ask at most once per folder: ten leftovers in one folder that refuses still cost one call. I keep asking only beside temporaries, as the existing comment intends, because a removal has to be allowed there anyway. Asking in the remote root instead would touch a folder that may hold no leftover and may itself refuse new files.

The lookup becomes a small helper, which leaves the ownership test in the loop as it is. A download still uses geteuid and asks the server nothing, and an empty found still returns before any lookup. If no folder can tell, user is none and everything is left alone as before. One visible consequence is that the leftover in locked is now accepted too, so its removal is attempted; the server probably refuses it, and the report then probably names it under errors instead of skipped. I think that is right, since its owner is now known, and it matches what happens today when data is first. The folder set needs the set header, which I include directly.

A test should use a remote whose login_uid returns none for one folder and a uid for another, list the refusing folder first, and check that the leftover in the answering folder is removed and counted. A second case should put several leftovers in one refusing folder and check that login_uid is called once and that all of them stay in skipped. A third should give a leftover a different owner and check that it is still left alone after a later folder answers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "plan.hpp"
 #include "quorvane/base/errors.hpp"
@@ -56,6 +57,23 @@
                          "; nothing was synchronised.");
 }
 
+// The destination side's own user; none when it cannot be told. The remote
+// side is asked beside the temporaries, where a removal has to be allowed
+// anyway: once in each folder that holds some, until one can tell. A folder
+// that takes no new file says nothing about the others.
+std::optional<std::uint32_t> destination_user(const std::vector<Temporary>& found, RemoteTree& remote,
+                                              const SyncOptions& o) {
+    if (o.direction == "download") return static_cast<std::uint32_t>(::geteuid());
+    std::set<std::string> asked;
+    for (const auto& t : found) {
+        const auto slash = t.rel.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : t.rel.substr(0, slash);
+        if (!asked.insert(folder).second) continue;
+        if (const auto user = remote.login_uid(join(o.remote_dir, t.rel))) return user;
+    }
+    return std::nullopt;
+}
+
 // The destination's temporaries that this run may remove: those of its own
 // user. Another user's may belong to a run of theirs that is writing it; one
 // whose owner cannot be told is left alone as well. Both are said in skipped.
@@ -63,10 +81,7 @@
                                          const SyncOptions& o, Ledger& ledger) {
     std::vector<std::string> own;
     if (found.empty()) return own;
-    // The remote side is asked beside a temporary: where a removal has to be allowed anyway.
-    const std::optional<std::uint32_t> user =
-        o.direction != "download" ? remote.login_uid(join(o.remote_dir, found.front().rel))
-                                  : std::optional<std::uint32_t>(static_cast<std::uint32_t>(::geteuid()));
+    const auto user = destination_user(found, remote, o);
     for (const auto& t : found) {
         if (t.owner && user && *t.owner == *user)
             own.push_back(t.rel);
